Matching call arguments to parameters does avoidable work on calls that succeed. Each keyword is compared with the parameter names from the first one on, measuring the length of every name it tries, even when keywords come in parameter order. After that, all parameters are scanned again for missing ones, even if the call supplied them all.

Make successful calls cheaper, by position and by keyword, for both ways of passing arguments. Accepted calls, the argument order they produce, and the type and text of the errors must stay as they are.

Both match_arguments overloads do the same three things: they copy the positional arguments into out, they place the keywords, and they finish with check_missing. These steps are pure overhead for a bound method, because they run before the method does any work of its own. For a cheap operation they can probably be a noticeable share of the call, so the successful path is the one worth trimming.

The first cost is in parameter_index. It obtains the keyword's text through utf8_view and then evaluates text == sig.names[i] for each parameter, starting at index 0. The names are C strings, so each of these comparisons first builds a std::string_view, which means measuring the name, and only then compares bytes. A keyword for the second parameter always pays for a failed comparison with the first name.

The second cost is check_missing. It walks all the slots of out again after every call, including a purely positional call that has just filled all of them. The callers already have the information that makes this scan unnecessary. They know how many positional arguments they copied, and each keyword that take_keyword accepts fills exactly one further slot. If that total equals sig.count, no slot can be empty.

That argument depends on one rule: a keyword for an already filled parameter must be an error and must not overwrite the value. The message for multiple values that Python callers expect implies this rule, but I have to confirm that take_keyword checks the slot before it assigns, because the count would be wrong otherwise. I also state the rule in the comment above take_keyword, since the callers now rely on it. With the rule in place, check_missing no longer needs its success case, so it becomes raise_missing and runs only when something is absent.

The same running count also predicts which parameter a keyword names. People usually write keywords in the order of the signature, so the next keyword most likely belongs to the first unfilled slot, and that is the value of filled at that moment. I pass it down as expected and try that name first. If it does not match, the loop tries the other names and skips expected, so no name is compared twice and an unusual order costs at most one extra comparison per keyword.

Take a signature with the parameters key and value, called with one positional argument and value=v. Today the text "value" is compared with "key", which fails after measuring that name, and then with "value", which matches; check_missing then visits both slots. With the new code filled is 1, the name at index 1 matches on the first try, filled becomes 2, and the function returns true because 2 equals sig.count. If the same signature is called with only value=v, expected is 0, the comparison fails on the first byte, and the loop finds index 1. Then filled is 1, so raise_missing reports key as the one missing argument, just as the scan does today.

The name comparison becomes a single pass over the bytes that stops at the first difference. I considered strncmp followed by a check of the terminator, but it is unsafe here. A keyword dict can hold a string with an embedded NUL, such as "key\0x", and strncmp would call it equal to "key" at the NUL; the terminator check would then read past the end of the name. The loop in is_name therefore rejects a NUL in the text explicitly. This keeps today's result, because a std::string_view of five bytes never equals one of three.

For the text itself, nearly every keyword is a compact ASCII string, and CPython stores those bytes inside the object, where they are already valid UTF-8. Reading them in place avoids the call to utf8_view. Instances of str subclasses are not compact, and non-ASCII strings do not have the ASCII flag, so both still go through utf8_view. A string that cannot be encoded still fails there, and parameter_index still clears that error and returns -1. A key that is not a str is rejected before any of its data is read.

I also considered interning the parameter names and comparing pointers. That would need storage for the interned objects, probably in Signature, and a fallback on text would still be required, because a keyword built at run time must match like a literal one. For signatures this short, a direct byte comparison gets most of the benefit without any state to manage.

The count needs care at its upper end. With two parameters, two positional arguments and key=x, expected is 2, which is not below sig.count, so the guess is skipped and names is never indexed out of range. The ordinary loop then finds index 0, and take_keyword decides about the duplicate as before. In the dict overload I increment filled for each entry that PyDict_Next returns, so the same variable serves as the guess and as the final total. With neither positional nor keyword arguments, filled stays 0, and a signature that needs arguments still reaches raise_missing.

Tests should run through both overloads, since calls through a type take the dict route. They should pin down all arguments by position, keywords in order and reversed, a mix of positional and keyword arguments, and one and two missing arguments with their exact messages. The error cases should also cover an unknown keyword, a duplicate of a positional argument, a keyword that is not a str, a name with an embedded NUL, a lone surrogate, and a str subclass whose text matches a parameter. Any gain in speed has to be measured separately, with a short method called in a loop.

@@ -9,16 +9,40 @@
 
 namespace {
 
+// Whether `text` is exactly `name`. One pass that ends at the first difference, so the length of
+// `name` is never measured. A NUL inside `text` matches no name.
+bool is_name(std::string_view text, const char* name) {
+  for (const char c : text) {
+    if (c == '\0' || c != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The text of `keyword`; false if it is no str or has no UTF-8 form. Compact ASCII, which nearly
+// every keyword is, is read in place.
+bool keyword_text(PyObject* keyword, std::string_view& out) {
+  if (!PyUnicode_Check(keyword)) return false;
+  if (PyUnicode_IS_COMPACT_ASCII(keyword)) {
+    out = std::string_view(static_cast<const char*>(PyUnicode_DATA(keyword)),
+                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)));
+    return true;
+  }
+  return utf8_view(keyword, out);
+}
+
 // Which parameter `keyword` names, or -1. Names are compared by their text, so a keyword built at
-// run time matches like a literal one.
-int parameter_index(const Signature& sig, PyObject* keyword) {
+// run time matches like a literal one. The parameter at `expected` is tried first; `expected` may
+// lie past the last parameter.
+int parameter_index(const Signature& sig, PyObject* keyword, std::size_t expected) {
   std::string_view text;
-  if (!PyUnicode_Check(keyword) || !utf8_view(keyword, text)) {
+  if (!keyword_text(keyword, text)) {
     PyErr_Clear();
     return -1;
   }
+  if (expected < sig.count && is_name(text, sig.names[expected])) return static_cast<int>(expected);
   for (std::size_t i = 0; i < sig.count; ++i)
-    if (text == sig.names[i]) return static_cast<int>(i);
+    if (i != expected && is_name(text, sig.names[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -28,9 +52,11 @@
   return false;
 }
 
-// Fills the parameter named by `keyword`, or raises the keyword's error.
-bool take_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
-  const int i = parameter_index(sig, keyword);
+// Fills the parameter named by `keyword`, most likely the one at `expected`, or raises the
+// keyword's error. A parameter that is filled already is such an error, so every success fills
+// exactly one more: the callers count on it.
+bool take_keyword(const Signature& sig, PyObject* keyword, PyObject* value, std::size_t expected, PyObject** out) {
+  const int i = parameter_index(sig, keyword, expected);
   if (i < 0) {
     // A call through the type passes its keyword dict unchecked, so a name may be no str at all:
     // %U would read it as one.
@@ -47,12 +73,12 @@
   return true;
 }
 
-bool check_missing(const Signature& sig, PyObject** out) {
+// Raises the error for the parameters left empty; at least one must be.
+bool raise_missing(const Signature& sig, PyObject** out) {
   const char* missing[2] = {nullptr, nullptr};
   std::size_t n = 0;
   for (std::size_t i = 0; i < sig.count; ++i)
     if (out[i] == nullptr) missing[n++] = sig.names[i];
-  if (n == 0) return true;
   if (n == 1) {
     PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'", sig.full_name, missing[0]);
   } else {
@@ -67,28 +93,37 @@
 bool match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs > static_cast<Py_ssize_t>(sig.count)) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
+  // How many parameters have a value, and so also where the next keyword most likely belongs.
+  std::size_t filled = static_cast<std::size_t>(nargs);
+  for (std::size_t i = 0; i < filled; ++i) out[i] = args[i];
+  for (std::size_t i = filled; i < sig.count; ++i) out[i] = nullptr;
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (!take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      if (!take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], filled, out)) return false;
+      ++filled;
+    }
   }
-  return check_missing(sig, out);
+  return filled == sig.count || raise_missing(sig, out);
 }
 
 bool match_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
   if (nargs > static_cast<Py_ssize_t>(sig.count)) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? PyTuple_GET_ITEM(args, i) : nullptr;
+  std::size_t filled = static_cast<std::size_t>(nargs);  // counted as in the overload above
+  for (std::size_t i = 0; i < filled; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+  for (std::size_t i = filled; i < sig.count; ++i) out[i] = nullptr;
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
     // The dict is the call's own and no Python code runs while it is read.
-    while (PyDict_Next(kwargs, &pos, &keyword, &value))
-      if (!take_keyword(sig, keyword, value, out)) return false;
+    while (PyDict_Next(kwargs, &pos, &keyword, &value)) {
+      if (!take_keyword(sig, keyword, value, filled, out)) return false;
+      ++filled;
+    }
   }
-  return check_missing(sig, out);
+  return filled == sig.count || raise_missing(sig, out);
 }
 
 bool key_argument(PyObject* obj, std::string_view& out) {
